The tests of work shared out among workers leave much of a run's behaviour unchecked. A piece done twice goes unnoticed, because only the last session to do it is kept. The only early stop covered is one made before the first piece. Nothing covers a run stopped partway, by one of its pieces or by the workstation's own check, or a piece that throws, on the workstation or on another worker. A salary run depends on these promises, so the tests should pin them down and pass with the program as it stands.

The helper `run` in the fixture gives each piece a slot in `sessions`, filled with 0 at first, and each piece writes the backend's pid into its slot under the mutex. That answers one question, which is whether a slot was ever written. It does not say how often the slot was written, because the assignment `sessions[i] = pid` overwrites whatever was there before.

Take three pieces where piece 1 is handed to two workers by mistake. The pids might come out as 4101, 4102, 4101, with 4102 having replaced an earlier 4101 in the middle slot. Under the present lines this list looks the same as that of a correct run: no slot is 0. For work that writes to a database, a piece done twice is at least as bad as one left undone, so the helper has to be able to tell the two apart.

I add a second list, `times`, next to `sessions`, and increment it under the same lock. After the run the helper expects `times.count(1)` to equal `pieces`. In the example `times` is 1, 2, 1, so the count of ones is 2 where 3 is expected, and the check fails. A piece that is left out has a 0 there and fails the same check. Keeping the check in the helper means that whatever goes through `run` gets it, and the return value stays as it is for the test that uses it.

The helper also expects `work.stopped()` to be false. `SharedWork` promises that this is true once a run was stopped by `stop()`, by `may_begin` or by a piece that threw. A run that simply reaches its last piece is none of these. Without this check, the tests that expect true would be satisfied by an implementation that always sets the flag at the end.

The existing test for a run stopped at once passes a `may_begin` that always answers false, and checks only that `done` is 0. I add the expectation that the run reports itself as stopped. A caller probably uses that flag to tell a cancelled run from one that had nothing to do, so zero pieces done is only half of the outcome.

Stopping partway needs tests of its own. With several workers the exact number of pieces begun after a stop depends on timing, since another worker may already have taken a piece when the flag is set. Loose bounds would pass for many wrong implementations. I therefore ask for one worker only, so that the workstation takes every piece in order on the calling thread and the list of pieces begun is exact.

In the first of these tests the piece calls `work.stop()` when its number is 3, out of ten. The pieces begun must be 0, 1, 2, 3: the one under way is kept, and piece 4 is never started. If `stop()` were ignored, the list would run to 9. If it were noticed one step late, the list would end in 4. Comparing the whole vector catches both, and it also catches pieces handed out in another order.

In the second, `may_begin` answers true while fewer than three pieces have begun. The outcome must be 0, 1, 2. I tie the answer to the size of `begun` rather than to a count of how often the function was asked. This way the test does not depend on whether a worker takes its number before or after asking, which is a detail the interface leaves open.

For exceptions there are two separate promises: what a piece throws reaches the caller of `run`, and it does so only once every worker has stopped. An exception on the workstation's own thread would reach the caller even with no machinery at all, so the first promise only means something when another worker throws. An exception that escaped a thread's function would end the process, which is why it has to be carried over to the calling thread.

The test for that uses two workers and two pieces. The workstation's piece waits through `poll_until` until the other worker has taken the remaining piece, otherwise the workstation could do both before the other connection is ready. The other worker sets `taken` and throws. The test asserts `taken` first, so that a missing worker is reported as such. Then it compares the message and expects `stopped()` to be true. I make no claim about further pieces there, because both pieces are already taken when the flag is set.

The second promise is tested the other way round. The workstation waits until the other worker is inside its piece, sets `throwing` and throws. The other worker waits for `throwing` before it sets `finished`. As `poll_until` asks every 10 ms, that worker is normally still inside its piece when the exception leaves the workstation's. If `run` let the exception through without waiting for the thread, `finished` would most likely still be false when it is checked. With the promise kept, it is always true.

`EXPECT_THROW` would check the type but not that it is the same exception, and a `db::Error` also derives from `std::runtime_error`. A refused or lost connection could then pass for the expected failure. A small fixture helper, `failure_of`, runs the work and returns the text of the `std::runtime_error` that came out, or an empty string when none did. Both tests compare that text, so an unrelated error shows its own message in the failure output. This needs `<stdexcept>` and `<string>`.

The login in this fixture may have two sessions, one of them the workstation's, so the two-worker tests use exactly what it allows and each makes only one `Workers`. A second one in the same test could be refused while the server is still clearing the previous session away. All three waits are bounded by the default limit of `poll_until`, 30 seconds, so a fault in handing out pieces shows up as a failed assertion and not as a hang. No expectation rests on anything beyond what `SharedWork` already promises, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +35,34 @@
     admin.exec(QStringLiteral("DROP ROLE %1").arg(role));
   }
 
-  // Runs `pieces` pieces on the workers, each noting the session that did it.
+  // Runs `pieces` pieces on the workers, each noting the session that did it; the run is to do each
+  // of them once and to end of itself.
   QList<int> run(Workers& workers, int pieces)
   {
     QList<int> sessions(pieces, 0);
+    QList<int> times(pieces, 0);
     std::mutex mutex;
     SharedWork work(workers, pieces);
     work.run(ctx, [&](AppContext& on, WorkerContext*, qsizetype i) {
       const int pid = on.CS_BRIMVALETTA.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt();
       const std::lock_guard<std::mutex> lock(mutex);
       sessions[i] = pid;
+      ++times[i];
     });
+    EXPECT_EQ(times.count(1), pieces) << "a piece was not done exactly once";
+    EXPECT_FALSE(work.stopped());
     return sessions;
+  }
+
+  // The text of the failure that the run of `piece` throws, empty when it throws none.
+  std::string failure_of(SharedWork& work, const SharedWork::Piece& piece)
+  {
+    try {
+      work.run(ctx, piece);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
 
   TestDatabase db{TestDatabase::Content::Empty};
@@ -65,6 +83,21 @@
   EXPECT_LE(QSet<int>(sessions.cbegin(), sessions.cend()).size(), workers.count());
 }
 
+// On the workstation alone, so that the pieces begun are known exactly.
+TEST_F(LimitedLogin, ARunStoppedByAPieceFinishesItAndBeginsNoOther)
+{
+  Workers workers(ctx, 1, 0, 10);
+  SharedWork work(workers, 10);
+  std::vector<qsizetype> begun;
+  work.run(ctx, [&](AppContext&, WorkerContext*, qsizetype i) {
+    begun.push_back(i);
+    if (i == 3)
+      work.stop();
+  });
+  EXPECT_EQ(begun, (std::vector<qsizetype>{0, 1, 2, 3}));
+  EXPECT_TRUE(work.stopped());
+}
+
 // The workers' connections are still being made when the run stops before its first piece: the
 // workers wait for them before they go.
 TEST_F(LimitedLogin, ARunStoppedAtOnceDoesNothing)
@@ -74,6 +107,18 @@
   int done = 0;
   work.run(ctx, [&](AppContext&, WorkerContext*, qsizetype) { ++done; }, [] { return false; });
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(work.stopped());
+}
+
+TEST_F(LimitedLogin, ARunTheWorkstationStopsPartwayKeepsToThePiecesBegun)
+{
+  Workers workers(ctx, 1, 0, 10);
+  SharedWork work(workers, 10);
+  std::vector<qsizetype> begun;
+  work.run(ctx, [&](AppContext&, WorkerContext*, qsizetype i) { begun.push_back(i); },
+           [&] { return begun.size() < 3; });
+  EXPECT_EQ(begun, (std::vector<qsizetype>{0, 1, 2}));
+  EXPECT_TRUE(work.stopped());
 }
 
 // The resident memory of this process, in bytes.
@@ -126,4 +171,44 @@
   EXPECT_LT(resident_bytes() - before, 16L << 20) << "of 60 MB let go";
 }
 
+TEST_F(LimitedLogin, WhatAnotherWorkersPieceThrowsIsThrownOnTheWorkstation)
+{
+  Workers workers(ctx, 2, 0, 2);
+  SharedWork work(workers, 2);
+  std::atomic<bool> taken = false;
+  const std::string failure = failure_of(work, [&](AppContext&, WorkerContext* worker, qsizetype) {
+    if (!worker) { // the workstation leaves the other piece to the other worker
+      poll_until([&] { return taken.load(); });
+      return;
+    }
+    taken = true;
+    throw std::runtime_error("thrown by the other worker");
+  });
+  ASSERT_TRUE(taken) << "no other worker took a piece";
+  EXPECT_EQ(failure, "thrown by the other worker");
+  EXPECT_TRUE(work.stopped());
+}
+
+// The other worker is in the middle of its piece when the workstation's throws.
+TEST_F(LimitedLogin, AFailureIsThrownOnlyOnceTheOtherWorkerHasFinishedItsPiece)
+{
+  Workers workers(ctx, 2, 0, 2);
+  SharedWork work(workers, 2);
+  std::atomic<bool> taken = false, throwing = false, finished = false;
+  const std::string failure = failure_of(work, [&](AppContext&, WorkerContext* worker, qsizetype) {
+    if (worker) {
+      taken = true;
+      poll_until([&] { return throwing.load(); });
+      finished = true;
+      return;
+    }
+    poll_until([&] { return taken.load(); });
+    throwing = true;
+    throw std::runtime_error("thrown by the workstation");
+  });
+  ASSERT_TRUE(taken) << "no other worker took a piece";
+  EXPECT_TRUE(finished) << "the run ended before the other worker's piece";
+  EXPECT_EQ(failure, "thrown by the workstation");
+}
+
 } // namespace
